The Markdown table gives throughput only as the median of the runs, so a reader cannot tell a steady result from one that swings widely between runs. Show the slowest and fastest run's puts a second beside the median in each row, so that differences between writer counts can be judged.

For each writer count, `rates` holds the puts a second of every run, but the table row reduces it to `Median(rates)`. The individual rates do go to `std::cerr` as the runs finish, yet they are lost once somebody keeps only the Markdown from `std::cout`. Shared-update writers contend for the same dataset, so their throughput probably varies from run to run, and a median on its own hides how much.

I want the lowest and highest rate in the row itself, directly after the median they qualify. `std::minmax_element` over `rates` gives both, and nothing new has to be measured. A single spread percentage would take less room, but the reader would have to convert it back to see whether two rows overlap. I leave the latency columns as medians, because extremes for all of them would make the table hard to read, and throughput is the figure that rows are compared by.

Take two writers whose three runs reach 5000, 9000 and 5200 puts a second, with median latencies of 0.310, 1.200 and 8.5 ms. The present row is `| 2 | 5200 | 0.310 | 1.200 | 8.5 |`, which looks the same as a row from three runs that all reach 5200. The new row is `| 2 | 5200 | 5000 | 9000 | 0.310 | 1.200 | 8.5 |`, and the swing is plain. With one run, the three throughput figures are the same number.

The iterators can be dereferenced safely because `rates` has one entry per run by the time the row is formatted, and the options probably refuse a run count below one. The heading and the alignment row need two more cells each, and the sentence above the table and the comment at the top have to mention the extremes. Anything that reads the table by position will notice that p50 moves from the third column to the fifth. A check should pin down that the heading, alignment row and data rows all have seven cells, and that the median lies between the two extremes.

@@ -1,6 +1,7 @@
 // kdx_writers: several programs putting records into one dataset in shared-update mode (3), as
 // the users of a shared address book would. Prints one Markdown table: throughput of all the
-// writers together and the latency of single puts, median of the runs.
+// writers together and the latency of single puts, median of the runs, and beside the median
+// throughput that of the slowest and the fastest run.
 //
 //   kdx_writers [--writers 1,2,4] [--puts N] [--runs R] [--dir DIR] [--seed S]
 //
@@ -241,9 +242,10 @@
   const Options options = Parse(argc, argv);
   std::cout << "Shared-update mode (3), group size 8192, " << options.puts
             << " raw puts in random key order shared out among the writers; median of "
-            << options.runs << " runs:\n\n"
-            << "| writers | puts a second, all together | p50 ms | p99 ms | max ms |\n"
-            << "|---:|---:|---:|---:|---:|\n";
+            << options.runs << " runs, puts a second also of the slowest and the fastest run:\n\n"
+            << "| writers | puts a second, all together | slowest run | fastest run "
+            << "| p50 ms | p99 ms | max ms |\n"
+            << "|---:|---:|---:|---:|---:|---:|---:|\n";
   for (int count : options.writers) {
     std::vector<double> rates, p50, p99, worst;
     for (int run = 1; run <= options.runs; ++run) {
@@ -260,9 +262,11 @@
       std::cerr << count << " writers, run " << run << ": " << static_cast<int>(rates.back())
                 << " puts/s, p99 " << p99.back() << " ms\n";
     }
+    // At least one run went into `rates`, so both ends exist.
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
     char line[160];
-    std::snprintf(line, sizeof line, "| %d | %.0f | %.3f | %.3f | %.1f |\n", count, Median(rates),
-                  Median(p50), Median(p99), Median(worst));
+    std::snprintf(line, sizeof line, "| %d | %.0f | %.0f | %.0f | %.3f | %.3f | %.1f |\n", count,
+                  Median(rates), *slowest, *fastest, Median(p50), Median(p99), Median(worst));
     std::cout << line;
   }
   return 0;
